PostScript has two notations for the same string, `<41>` and `(A)`, but the CMap sections accept only the hexadecimal one. A literal string given as a code is skipped, and one given as a destination loses its mapping. In a `bfrange` array it even shifts the later destinations to the wrong codes, so extracted text is wrong.

Literal strings should work as codes and destinations in the sections we read, with PostScript's escapes and line-end rules, and mean exactly what the same bytes mean in hexadecimal. A stray literal string there will then count as an operand, too. Hexadecimal input must give the same results as before.

The parser already receives literal strings as tokens of their own kind, `Kind::string`, but neither of the two functions that take string operands knows about it. `takeCode` returns a token only if its kind is `Kind::code` and it has digits, and it passes over everything else. `takeDestination` accepts a code, an integer or a name, and returns false for the rest. In PostScript `<41>` and `(A)` are the same object, so a CMap that uses the second notation is legal PostScript that we silently misread.

The effect depends on where the literal stands. As a code, it is skipped, and `takeCode` carries on to the next hexadecimal string, which is really the destination. As a destination, it makes `takeDestination` return false. The worst place is the array of a `bfrange`, because `readArray` skips an operand that is no destination without using up a code. Every destination behind it then belongs to the wrong code.

Take the range `<41> <43>` with the array `[<0041> (B) <0043>]`. Today code 0x41 gets U+0041, `(B)` is skipped, and `<0043>` goes to code 0x42, so that code shows C instead of B and code 0x43 gets nothing from the array. With literals accepted, `(B)` is one byte, 0x42, which is read as a character number. Code 0x42 then gets U+0042, and `<0043>` goes to code 0x43.

A `bfchar` entry `(A) <0041>` shows the other failure. At present `(A)` is passed over, `<0041>` is returned as the code, and if `endbfchar` follows, there is no destination and the entry is lost. Once `takeCode` accepts the literal, it returns a token with the value 0x41, and `<0041>` is the destination it was meant to be.

The guiding rule is that a literal means what the same bytes mean in hexadecimal. The code that uses operands looks at `digits` and `value`, so I want a literal to carry both in the same form: two digits for each byte, and the last four bytes as a number. A small helper, `measured`, fills these two fields and returns any other token unchanged. `takeCode` then needs only a wider test of the kind, and the code that uses its result needs no case for literals.

I considered rewriting the literal into hexadecimal text and handing on an ordinary code token. The token's `text` is a `string_view`, though, so the digits would need an owner that outlives the token, and the class has no member for that. Reading the bytes directly from the raw text avoids both the storage and a change to the class.

The token's text for a string is what stands between the brackets. Since it is a view, the escapes in it are probably still unresolved, so the parser has to resolve them. `LiteralBytes` does this one byte at a time. It handles the letters n, r, t, b and f, up to three octal digits, and a backslash before any other character, which gives that character. That last rule also covers escaped parentheses and the backslash itself.

Line ends need care because PostScript treats them specially. An escaped line end gives no byte and only continues the string. An unescaped one gives a single line feed, whether it is written as CR, LF or CR LF. Both cases have to consume the LF after a CR, so they share one function. A backslash at the very end of the text gives no byte either, and the loop then simply ends.

For destinations, `readUtf16` first asks `isCharacterNumber`, which depends only on `digits` and `value`, so it works for a measured literal as it stands. The second step cuts the text into UTF-16 units with `HexUnits`, and that cannot work on raw bytes. I add `LiteralUnits`, which joins two bytes into a unit and lets the last one be a single byte, just as the last group of hexadecimal digits may be shorter. The pairing of surrogates moves into a template that both readers share, so there is still only one copy of that logic.

A surrogate pair is a good check of the whole path. The destination `(\330\075\336\000)` has the bytes D8 3D DE 00, so it has eight digits and the value 0xD83DDE00. That is not below 0x40000, so it is read as the units 0xD83D and 0xDE00, which combine to U+1F600. At present the same destination is refused by `takeDestination`. `<D83DDE00>` takes the same route through `HexUnits` before and after.

One consequence looks odd at first: `(fi)` as a destination is U+6669 and not the letters f and i. It has two bytes, therefore four digits, and four digits are always one UTF-16 unit. Guessing that a producer meant Latin text would make the two notations disagree and would break a correct two-byte literal. I keep the strict meaning and write this example into the comment in `isCharacterNumber`.

Empty literals follow empty brackets. `takeCode` skips `()` because it has no digits, and `takeDestination` accepts it with empty characters, so it uses up its place in an array. For very long literals I stop counting digits at ten. The byte limit of a codespace range and the test for a character number treat every length above eight digits alike, so the exact count does not matter and `digits` cannot overflow.

There is a change that a caller can notice besides the repaired maps. A stray literal inside a section used to be passed over, and now it is taken as a code or a destination, exactly as a stray hexadecimal string already is. That follows from treating the notations as equal. In `readArray`, the only operand left that is no destination is the start of a nested array, so the comment there has to say that.

Tests should compare the two notations directly: the same `bfchar`, `bfrange`, `cidrange` and codespace entries in both forms must give equal results. I would add the mixed array above, the surrogate pair in octal, an escaped parenthesis, an octal escape of fewer than three digits, and both kinds of line end written as CR LF. An empty literal inside an array is worth pinning down as well. The existing hexadecimal cases should pass untouched, since `measured` returns those tokens unchanged and they are still read through `HexUnits`.

@@ -2,8 +2,9 @@
  * Reads the sections of a CMap into a CMap. parse walks the tokens with one token held ahead in
  * `token_` and keeps WMode and the name given to usecmap. It hands each begin word to a reader of
  * codespace, bfchar, bfrange, cidchar or cidrange entries. Each reader stops at the next word, so
- * a missing end word only ends its section. Destinations given as UTF-16 digits, numbers or glyph
- * names become characters in `characters_` before they are added.
+ * a missing end word only ends its section. Codes and destinations may be literal strings, `(A)`, as
+ * well as hexadecimal ones, `<41>`; both mean their bytes. Destinations given as UTF-16, numbers or
+ * glyph names become characters in `characters_` before they are added.
  */
 #include "engines/pdf/fonts/CMapParser.h"
 
@@ -14,6 +15,99 @@
 namespace quillow::pdf {
 
 using Kind = CMapToken::Kind;
+
+namespace {
+
+/// The bytes of a literal string such as `(A\051)`, in whose text the escapes of PostScript are not yet resolved.
+class LiteralBytes {
+public:
+    explicit LiteralBytes(std::string_view text)
+        : text_(text) {}
+
+    /// False at the end.
+    bool next(std::uint8_t& byte) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '\\') {
+                if (readEscape(byte)) return true;
+                continue;
+            }
+            byte = static_cast<std::uint8_t>(c);
+            // A line end without a backslash is one line feed, however it is written.
+            if (text::isLineEnd(c)) {
+                finishLineEnd(c);
+                byte = '\n';
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+    /// The character that a backslash and `c` mean. Behind other characters than these the backslash is ignored.
+    static char unescaped(char c) {
+        switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: return c;
+        }
+    }
+
+    /// Reads what is behind a backslash. False if it gives no byte: an escaped line end only continues the string.
+    bool readEscape(std::uint8_t& byte) {
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        if (text::isLineEnd(c)) {
+            finishLineEnd(c);
+            return false;
+        }
+        byte = isOctal(c) ? readOctal(c) : static_cast<std::uint8_t>(unescaped(c));
+        return true;
+    }
+
+    /// Up to three digits, `first` included. Bits above the eighth are dropped.
+    std::uint8_t readOctal(char first) {
+        int number = first - '0';
+        for (int count = 1; count < 3 && at_ < text_.size() && isOctal(text_[at_]); ++count)
+            number = number * 8 + (text_[at_++] - '0');
+        return static_cast<std::uint8_t>(number);
+    }
+
+    /// CR and LF together are one line end.
+    void finishLineEnd(char c) {
+        if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+/// Whether a token is a string in either notation.
+bool isCodeOrLiteral(const CMapToken& token) {
+    return token.kind == Kind::code || token.kind == Kind::string;
+}
+
+/// Gives a literal string the `digits` and the `value` that its bytes have as a code in brackets. Other tokens stay as
+/// they are.
+CMapToken measured(CMapToken token) {
+    if (token.kind != Kind::string) return token;
+    token.digits = 0;
+    token.value = 0;
+    LiteralBytes bytes(token.text);
+    for (std::uint8_t byte = 0; bytes.next(byte);) {
+        // All lengths over eight digits are treated alike, so counting stops at ten.
+        if (token.digits <= 8) token.digits += 2;
+        token.value = token.value << 8 | byte;
+    }
+    return token;
+}
+
+} // namespace
 
 CMap CMap::parse(std::string_view bytes) {
     CMap map;
@@ -59,13 +153,13 @@
     return token_.kind != Kind::end && token_.kind != Kind::word;
 }
 
-/// Operands that are no code are skipped.
+/// A code in brackets or a literal string. Operands that are neither are skipped.
 std::optional<CMapToken> CMapParser::takeCode() {
     while (inSection()) {
-        const CMapToken token = token_;
+        const CMapToken token = measured(token_);
         advance();
-        // Empty brackets `<>` have no digits and are skipped like other operands.
-        if (token.kind == Kind::code && token.digits > 0) return token;
+        // Empty strings, `<>` and `()`, have no digits and are skipped like other operands.
+        if (isCodeOrLiteral(token) && token.digits > 0) return token;
     }
     return std::nullopt;
 }
@@ -85,12 +179,12 @@
     return value;
 }
 
-/// Also takes a character's number or the name of its glyph, which some producers write. False if none of them is
-/// there.
+/// Takes UTF-16 in brackets or in a literal string. Also takes a character's number or the name of its glyph, which
+/// some producers write. False if none of them is there.
 bool CMapParser::takeDestination() {
     characters_.clear();
-    if (token_.kind == Kind::code)
-        readUtf16(token_, characters_);
+    if (isCodeOrLiteral(token_))
+        readUtf16(measured(token_), characters_);
     else if (token_.kind == Kind::integer)
         characters_ = static_cast<char32_t>(token_.value);
     else if (token_.kind == Kind::name)
@@ -104,7 +198,7 @@
 void CMapParser::readCodespace() {
     while (const auto codes = takeCodes()) {
         // The byte count is the high code's digits, rounded up: <8140> <9FFC> gives 2 bytes, and
-        // so does <000>.
+        // so does <000>. A literal string has two digits for each byte.
         const int bytes = (codes->high.digits + 1) / 2;
         if (bytes > static_cast<int>(kMaxBytesOfCode)) continue;
         if (map_.codespace_.size() < CMap::kMaximumCodespaceRanges)
@@ -133,7 +227,8 @@
     advance();
     std::uint64_t code = codes.low.value;
     while (inSection() && token_.kind != Kind::arrayEnd) {
-        // Operands that are no destination are skipped without using up a code.
+        // Only the start of a nested array is no destination here; it is skipped without using up a
+        // code.
         if (!takeDestination()) {
             advance();
             continue;
@@ -185,25 +280,30 @@
     std::size_t at_ = 0;
 };
 
-/// Whether digits that are no sequence of UTF-16 units are the number of a character. Eight digits are two units unless
-/// the first would be U+0000 to U+0003, which no text has.
-bool isCharacterNumber(const CMapToken& code) {
-    // Example: <0001F600> is U+1F600, while <D83DDE00> is over 0x3FFFF and is read as two units.
-    if (code.digits == 8) return code.value < 0x40000;
-    // Other lengths but four are one number, so <41> is U+0041 and <1F600> is U+1F600; four digits
-    // are always one UTF-16 unit.
-    return code.digits > 0 && code.digits < 8 && code.digits != 4 && code.value <= text::kLastCodePoint;
-}
-
-} // namespace
-
-void readUtf16(const CMapToken& code, std::u32string& out) {
-    out.clear();
-    if (isCharacterNumber(code)) {
-        out = static_cast<char32_t>(code.value);
-        return;
-    }
-    HexUnits units(code.text);
+/// The numbers of up to two bytes each in a literal string's text.
+class LiteralUnits {
+public:
+    explicit LiteralUnits(std::string_view text)
+        : bytes_(text) {}
+
+    /// False at the end.
+    bool next(char32_t& unit) {
+        unit = 0;
+        std::uint8_t byte = 0;
+        if (!bytes_.next(byte)) return false;
+        unit = byte;
+        // After an odd number of bytes the last unit is a single byte, as with digits in brackets.
+        if (bytes_.next(byte)) unit = unit << 8 | byte;
+        return true;
+    }
+
+private:
+    LiteralBytes bytes_;
+};
+
+/// Appends the characters of the UTF-16 units that `units` gives.
+template <typename Units>
+void appendCharacters(Units units, std::u32string& out) {
     char32_t high = 0;
     for (char32_t unit = 0; units.next(unit);) {
         // A low surrogate joins a pending high one, and unpaired surrogates are dropped. Each unit
@@ -214,4 +314,28 @@
     }
 }
 
+/// Whether digits that are no sequence of UTF-16 units are the number of a character. Eight digits are two units unless
+/// the first would be U+0000 to U+0003, which no text has.
+bool isCharacterNumber(const CMapToken& code) {
+    // Example: <0001F600> is U+1F600, while <D83DDE00> is over 0x3FFFF and is read as two units.
+    if (code.digits == 8) return code.value < 0x40000;
+    // Other lengths but four are one number, so <41> is U+0041 and <1F600> is U+1F600; four digits
+    // are always one UTF-16 unit. So are two literal bytes: (fi) is U+6669, as <6669> is.
+    return code.digits > 0 && code.digits < 8 && code.digits != 4 && code.value <= text::kLastCodePoint;
+}
+
+} // namespace
+
+void readUtf16(const CMapToken& code, std::u32string& out) {
+    out.clear();
+    if (isCharacterNumber(code)) {
+        out = static_cast<char32_t>(code.value);
+        return;
+    }
+    if (code.kind == Kind::string)
+        appendCharacters(LiteralUnits(code.text), out);
+    else
+        appendCharacters(HexUnits(code.text), out);
+}
+
 } // namespace quillow::pdf
